The export tests never show the message for a single kind of loss other than modes with subs. The fixture manufacturer "Mine" brings a mode with a sub into every export until one test removes it, so a model with subs or a part on a taken channel is never counted on its own. We want both cases covered, in English and in German, with the log naming just that one thing. An export that leaves out nothing should also be shown to add nothing to the log, and to say only that it is done in German.

The message has two labels. The first says that the export is done, and the second counts what was left out, by kind: models with subs, modes with subs, parts sharing a channel. The tests compare the joined label texts from Texts(), in which every label is followed by "|".

The gap comes from the fixtures. "Mine" is always on the user side after Start, and its "Custom Spot" has the mode "Compact" with a sub. The export of Rigs() therefore reports all three kinds together, and the export with "Plain" reports "1 mode with subs" alone. No test has a non-empty second line without the mode count. If the message printed a zero count for modes beside another kind's count, or put a separator before the part count when nothing precedes it, every present check would still hold.

The last test shows how to get rid of that constant mode: it clicks the row of "Mine", presses the remove button and confirms with Return. I do the same at the start of the new cases, before the first export, so that the extra manufacturer is the only user manufacturer left. The alternative is to keep "Mine" and expect "1 model with subs, 1 mode with subs", but that pins only another combination and never one kind by itself.

For the content I want one manufacturer per kind. Nested() holds a model "Cells" with a sub of its own and a plain mode. Shared() holds a model "Spot" whose mode "Basic" puts the Position part's Pan on the Dimmer's channel. Both reuse the part strings that already exist, so what they contain is what Rigs() already exercises, only separated. I prefer this to removing pieces from Rigs() through the browser, because a small fixture makes the expected count obvious.

With Nested() and "Mine" removed, the English text should be "Exporting user personalities is done.|Left out (see the log): 1 model with subs|". With Shared() the second line should end in "1 part sharing a channel|" directly after the colon and space. Today's closest check is the combined "1 model with subs, 2 modes with subs, 1 part sharing a channel|", where the part count always follows a comma. The wording of each count is taken unchanged from that string, so I am not guessing at a phrase.

I deliberately stay with counts of one for models and parts. Their plural forms do not occur in the present expectations, and neither does the German singular for modes, so writing them down would mean inventing wording. The language files probably hold all of them, but a test for them should start from those files.

German can be checked in the same cases. TheOpenMessageFollowsAChangeOfLanguage already establishes that selecting "Deutsch" and calling Relabel() on the main screen rewrites an open message, counts included. After the English comparison I switch and compare again, expecting "1 Modell mit Subs|" or "1 Teil auf einem belegten Kanal|" after "Ausgelassen (siehe Protokoll): ". This needs no second start of the engine, and it also covers the relabelling of a shorter list of counts.

The log deserves the same precision. For each new case I look for the exact ending of the entry, for example the model "Cells" of manufacturer "Nested" with "it holds subs", and expect it once. I also expect "Left out of " once in total, so an entry for something that was not left out would fail the case. I read the log before the language switch, although the entries are written during the export and the switch should not matter to them. The full path prefix stays pinned by the first test, so I see no need to build it again.

The last test has a related hole. Its second export must say "Exporting user personalities is done.||", but nothing looks at the log there. I install a LogCapture after Start and expect one "Left out of " after the first export, which is the mode in "Mine". The number must still be one after the second export. If the engine went on naming something from the removed manufacturer, the total would become two while the message stayed clean, and today that would pass unnoticed.

The same test then gets the German comparison, which expects "Der Export der Benutzer-Personalities ist abgeschlossen.||". The empty second label is the interesting part, since relabelling must not bring back a heading without counts.

Three tests now remove "Mine", so the removal belongs in the fixture class as Remove(label). At present the result of RowOf is cast to unsigned straight away. For a label that is not in the grid RowOf gives -1, which becomes 4294967295 with a 32-bit unsigned, and GridRowPoint casts that back to -1, the value its search starts from at every point, so a point on no row can pass for the row. Asserting that the row is at least 0 and printing the label gives a message that says what is wrong. That assertion only leaves the helper, so every caller still asserts EngineUserLabels() afterwards and stops there if the library is not as expected.

The expected texts need attention too. The long German string stands in two tests already, and the new cases would repeat its beginning three more times. I name the first line and the start of the second line once per language, and each test spells out only its counts. The strings compared stay identical: c_done already ends with the "|" that follows the first label, so c_done + "|" is exactly the present text with two bars. SwitchToGerman() likewise holds the two calls that the open-message test makes now.

TheCountsAreToldInTheChosenLanguage keeps its own way of choosing German, before Start and through the options mirror. It covers a message built in German from the beginning, which is a different path from relabelling an open one, so folding it into the helper would lose coverage. The combined case with Rigs() also stays as it is, because it is the one that pins the order of the kinds and the commas between them.

@@ -39,6 +39,21 @@
        FixtureModel{"Spot", {{"Basic", c_dimmer + c_position}, {"Pixels", "<sub>" + c_dimmer + "</sub>"}}, ""}}};
 }
 
+// One kind each of what the format cannot hold: a model with a sub, a part on the Dimmer's channel.
+FixtureManufacturer Nested() {
+  return FixtureManufacturer{
+      "Nested", true, {FixtureModel{"Cells", {{"Basic", c_dimmer}}, "<sub>" + c_dimmer + "</sub>"}}};
+}
+FixtureManufacturer Shared() {
+  return FixtureManufacturer{"Shared", true, {FixtureModel{"Spot", {{"Basic", c_dimmer + c_position}}, ""}}};
+}
+
+// The message's first line with the "|" after it, and what its second line begins with before the counts.
+const std::string c_done = "Exporting user personalities is done.|";
+const std::string c_left_out = "Left out (see the log): ";
+const std::string c_done_german = "Der Export der Benutzer-Personalities ist abgeschlossen.|";
+const std::string c_left_out_german = "Ausgelassen (siehe Protokoll): ";
+
 class BrowserExportTest : public testing::Test {
  protected:
   // Every label text of the open popup, joined by "|".
@@ -51,6 +66,21 @@
     if (browser.Screens().PopupClass() != "CDialogMessage") return false;
     browser.Key(SDLK_RETURN);
     return browser.Screens().Popup() == nullptr;
+  }
+
+  // Removes a user manufacturer: its row, the button, the confirmation.
+  void Remove(const std::string& label) {
+    const int row = browser.RowOf(B::GRID_USER_MANUFACTURERS, label);
+    ASSERT_GE(row, 0) << label;
+    browser.ClickRow(B::GRID_USER_MANUFACTURERS, static_cast<unsigned>(row));
+    browser.Press(B::BUTTON_REMOVE_MANUFACTURER);
+    browser.Key(SDLK_RETURN);
+    browser.Settle();
+  }
+  // Changes the language under the open screens and message.
+  void SwitchToGerman() {
+    languages.languages.SetSelected("Deutsch");
+    browser.Screens().Main().Relabel();
   }
 
   // Before the browser, which it outlives; no language is chosen unless a test chooses one.
@@ -66,9 +96,7 @@
   Export();
   EXPECT_EQ(browser.Caption(), "EXPORT");
   // "Mine"'s "Custom Spot" has a mode with a sub, "Compact", besides those of "Rigs".
-  EXPECT_EQ(Texts(),
-            "Exporting user personalities is done.|Left out (see the log): 1 model with subs, 2 modes with subs, 1 "
-            "part sharing a channel|");
+  EXPECT_EQ(Texts(), c_done + c_left_out + "1 model with subs, 2 modes with subs, 1 part sharing a channel|");
   ASSERT_TRUE(CloseMessage());
   const std::string prefix = "[PersonalityManufacturer] Left out of " +
                              (fs::path(CApp::GetPathApplicationData()) / "user.personality").string() + ": ";
@@ -90,9 +118,8 @@
   browser.Screens().Proxy().GetOptions()->SetLanguage("Deutsch");
   browser.Settle();
   Export();
-  EXPECT_EQ(Texts(),
-            "Der Export der Benutzer-Personalities ist abgeschlossen.|Ausgelassen (siehe Protokoll): 1 Modell mit Subs, "
-            "2 Modi mit Subs, 1 Teil auf einem belegten Kanal|");
+  EXPECT_EQ(Texts(), c_done_german + c_left_out_german +
+                         "1 Modell mit Subs, 2 Modi mit Subs, 1 Teil auf einem belegten Kanal|");
 }
 
 // The message open as the language changes follows it, its counts included.
@@ -100,24 +127,55 @@
   ASSERT_TRUE(browser.Start({Rigs()}));
   Export();
   ASSERT_EQ(browser.Screens().PopupClass(), "CDialogMessage");
-  languages.languages.SetSelected("Deutsch");
-  browser.Screens().Main().Relabel();
-  EXPECT_EQ(Texts(),
-            "Der Export der Benutzer-Personalities ist abgeschlossen.|Ausgelassen (siehe Protokoll): 1 Modell mit Subs, "
-            "2 Modi mit Subs, 1 Teil auf einem belegten Kanal|");
+  SwitchToGerman();
+  EXPECT_EQ(Texts(), c_done_german + c_left_out_german +
+                         "1 Modell mit Subs, 2 Modi mit Subs, 1 Teil auf einem belegten Kanal|");
 }
 
 // Once the manufacturers that held what the format cannot hold are gone, the message is as it was.
 TEST_F(BrowserExportTest, AnExportThatLeavesOutNothingSaysOnlyThatItIsDone) {
   ASSERT_TRUE(browser.Start({FixtureManufacturer{"Plain", true, {FixtureModel{"Par", {{"Basic", c_dimmer}}, ""}}}}));
+  support::LogCapture log;
   Export();
-  EXPECT_EQ(Texts(), "Exporting user personalities is done.|Left out (see the log): 1 mode with subs|");
+  EXPECT_EQ(Texts(), c_done + c_left_out + "1 mode with subs|");
+  EXPECT_EQ(log.Count("Left out of "), 1u) << log.Text();
   ASSERT_TRUE(CloseMessage());
-  browser.ClickRow(B::GRID_USER_MANUFACTURERS, static_cast<unsigned>(browser.RowOf(B::GRID_USER_MANUFACTURERS, "Mine")));
-  browser.Press(B::BUTTON_REMOVE_MANUFACTURER);
-  browser.Key(SDLK_RETURN);
-  browser.Settle();
+  Remove("Mine");
   ASSERT_EQ(browser.EngineUserLabels(), std::vector<std::string>{"Plain"});
   Export();
-  EXPECT_EQ(Texts(), "Exporting user personalities is done.||");
+  EXPECT_EQ(Texts(), c_done + "|");
+  // Still the one entry of the first export.
+  EXPECT_EQ(log.Count("Left out of "), 1u) << log.Text();
+  SwitchToGerman();
+  EXPECT_EQ(Texts(), c_done_german + "|");
 }
+
+// Without "Mine", whose mode with a sub is counted in every export, a kind stands alone in the message.
+TEST_F(BrowserExportTest, AModelWithSubsIsCountedAlone) {
+  ASSERT_TRUE(browser.Start({Nested()}));
+  Remove("Mine");
+  ASSERT_EQ(browser.EngineUserLabels(), std::vector<std::string>{"Nested"});
+  support::LogCapture log;
+  Export();
+  EXPECT_EQ(Texts(), c_done + c_left_out + "1 model with subs|");
+  EXPECT_EQ(log.Count("model \"Cells\" of manufacturer \"Nested\": it holds subs\n"), 1u) << log.Text();
+  EXPECT_EQ(log.Count("Left out of "), 1u) << log.Text();
+  SwitchToGerman();
+  EXPECT_EQ(Texts(), c_done_german + c_left_out_german + "1 Modell mit Subs|");
+}
+
+TEST_F(BrowserExportTest, APartSharingAChannelIsCountedAlone) {
+  ASSERT_TRUE(browser.Start({Shared()}));
+  Remove("Mine");
+  ASSERT_EQ(browser.EngineUserLabels(), std::vector<std::string>{"Shared"});
+  support::LogCapture log;
+  Export();
+  EXPECT_EQ(Texts(), c_done + c_left_out + "1 part sharing a channel|");
+  EXPECT_EQ(log.Count("part 2 \"Position\" of mode \"Basic\" of model \"Spot\" of manufacturer \"Shared\": another part "
+                      "took its channel 1; its channel 2 is written\n"),
+            1u)
+      << log.Text();
+  EXPECT_EQ(log.Count("Left out of "), 1u) << log.Text();
+  SwitchToGerman();
+  EXPECT_EQ(Texts(), c_done_german + c_left_out_german + "1 Teil auf einem belegten Kanal|");
+}
